The formatting methods of `NumberShape` return a variant whose two alternatives are both strings, so only the index separates a text from an ICU error name. Today `format_decimal`, `format_percent`, `format_currency`, `format_unit` and `format_list` spell that index out by hand. The three number methods also repeat the same check and write of a learned layout. A wrong index would compile and pass an error name off as formatted text. Please state each of these rules in one place, so the methods read as what they decide. Returned texts, error names and the fallback to ICU must stay as they are.

The return type of these methods is `std::variant<std::string, std::string>`, where index 0 holds the formatted text and index 1 holds an error. Because both alternatives have the same type, the variant cannot be built from a plain string, and each method names the index through `std::in_place_index`. That expression stands in seven places: once each in `format_decimal`, `format_percent` and `format_unit`, and twice each in `format_currency` and `format_list`. Four of them build a text and three build an error.

The weakness is that the compiler cannot help with a mistake here. If someone writes index 0 where index 1 is meant, the code still compiles, and a caller that checks the index takes an ICU error name for formatted output. The meaning of the two numbers is explained in a comment above `format_decimal`, but four other methods depend on it as well, and a reader of `format_list` has no reason to look there.

The second repetition is the use of a learned layout. `format_decimal`, `format_percent` and `format_currency` each test that the layout exists, test `NumberLayout::fits` for the value, create an empty string and call `write` on it. Both tests matter: the first protects the dereference of the optional, and the second sends values to ICU that the layout must not write. A condition of that kind should have one definition, not three that have to be kept in step.

I therefore add three small functions to the anonymous namespace. `text_result` and `error_result` each take a string and build the variant at index 0 or index 1, so the call site says which one it means. `layout_text` takes the optional layout and the value, and gives the written string, or `std::nullopt` when there is no layout or the value does not fit. The comment about the indexes moves to the first two functions, since that is where the indexes now stand.

I consider replacing the return type with a struct or with a distinct error type, which would let the type system separate the two cases. That would be stronger, but these signatures are declared in the header, and the format modules and the Fluent functions already consume the variant. Such a change reaches well beyond a tidy-up of these methods. Naming the two constructions removes most of the risk inside the methods and leaves the callers alone.

I also consider letting `layout_text` take the ICU fallback as a callable and return the finished variant. The fallbacks differ too much for that to be clearer. `format_decimal` chooses between `prepared_` and `PreparedNumberFormats::fresh_for`, `format_percent` passes ICU's text through `localize_percent_sign`, and `format_currency` first has to build an `icu::CurrencyUnit` that may fail. An optional result keeps each fallback visible in its own method, directly below the line that tries the layout.

`format_percent` needs the most care, because its two branches currently share one `out` and one final return. The text from the layout is returned without a call to `localize_percent_sign`, and only the text from ICU is passed through it. I keep that distinction: the layout case returns at once, and the rest of the method handles ICU. An ICU error is still returned unchanged, before any localisation, through the existing test for index 1.

Take the value `1.50` in `format_decimal` with an English layout. Now, the value fits, `write` fills `out` with `1.50`, and the result is index 0 with `1.50`. With the new lines, `layout_text` returns the same string and `text_result` puts it at index 0. For a value with 1000 fraction digits, `lowest_shown()` is -1000, which is below the -999 that `fits` accepts. Today the condition is false and ICU gets the value; afterwards `layout_text` gives `std::nullopt` and the same ICU line runs.

For the error side, take `format_currency` with an empty layout and the two-letter code `US`. `icu::CurrencyUnit` probably sets `U_ILLEGAL_ARGUMENT_ERROR` for it, and the method returns that name at index 1 both before and after, since `error_result` receives the result of `u_errorName(status)`. In `format_list`, the error from `list` is still moved into index 1. A list for which `join` gives nothing still reaches `join_list`, because only a filled optional returns early.

Strings are moved into the helpers and from there into the variant, so this adds a few moves but no copy of the text. A test should pin down the index together with the string: a text at index 0 from a layout, a text at index 0 from ICU where no layout was kept, and an error name at index 1 for a unit identifier that ICU refuses. For percents, it is worth checking a locale with the Arabic percent sign on both paths, since that is where the two branches treat their text differently.

@@ -43,6 +43,25 @@
   auto text = format_with(formatter, value);
   if (text.index() != 0) return std::nullopt;
   return std::get<0>(std::move(text));
+}
+
+// Both alternatives of a result are strings, so only the index tells them apart: 0 holds the text,
+// 1 the error. These two name the index, so that the methods below need not spell it out.
+std::variant<std::string, std::string> text_result(std::string text) {
+  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+}
+
+std::variant<std::string, std::string> error_result(std::string error) {
+  return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(error));
+}
+
+// The value as the learned layout writes it, or nothing when ICU has to write it: no layout was
+// kept, or the value is beyond NumberLayout::fits.
+std::optional<std::string> layout_text(const std::optional<NumberLayout>& layout, const support::ExactDecimal& value) {
+  if (!layout || !NumberLayout::fits(value)) return std::nullopt;
+  std::string out;
+  layout->write(value, out);
+  return out;
 }
 
 // ICU's percent unit adds the sign but does not multiply by 100, so the value must already be in
@@ -96,27 +115,16 @@
   return shape;
 }
 
-// Both alternatives are strings, so only the index tells them apart: 0 holds the text, 1 the
-// error. That is why results are built with in_place_index.
 std::variant<std::string, std::string> NumberShape::format_decimal(const support::ExactDecimal& value) const {
-  if (decimal_ && NumberLayout::fits(value)) {
-    std::string out;
-    decimal_->write(value, out);
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
-  }
+  if (auto written = layout_text(decimal_, value)) return text_result(std::move(*written));
   return prepared_ ? prepared_->format(value) : PreparedNumberFormats::fresh_for(locale_, value);
 }
 
 std::variant<std::string, std::string> NumberShape::format_percent(const support::ExactDecimal& shifted) const {
-  std::string out;
-  if (percent_ && NumberLayout::fits(shifted)) {
-    percent_->write(shifted, out);
-  } else {
-    auto text = format_with(percent_formatter(locale_, shifted), shifted);
-    if (text.index() == 1) return text;
-    out = localize_percent_sign(std::get<0>(std::move(text)), numbers_.numbering_system);
-  }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
+  if (auto written = layout_text(percent_, shifted)) return text_result(std::move(*written));
+  auto text = format_with(percent_formatter(locale_, shifted), shifted);
+  if (text.index() == 1) return text;
+  return text_result(localize_percent_sign(std::get<0>(std::move(text)), numbers_.numbering_system));
 }
 
 // Looks the code up under the lock, learns without it so that other callers do not wait for ICU,
@@ -162,15 +170,11 @@
 std::variant<std::string, std::string> NumberShape::format_currency(const CurrencyShape& currency,
                                                                     std::string_view code,
                                                                     const support::ExactDecimal& amount) const {
-  if (currency.layout && NumberLayout::fits(amount)) {
-    std::string out;
-    currency.layout->write(amount, out);
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
-  }
+  if (auto written = layout_text(currency.layout, amount)) return text_result(std::move(*written));
   UErrorCode status = U_ZERO_ERROR;
   const std::u16string units(code.begin(), code.end());
   const icu::CurrencyUnit unit(units.c_str(), status);
-  if (U_FAILURE(status)) return std::variant<std::string, std::string>(std::in_place_index<1>, u_errorName(status));
+  if (U_FAILURE(status)) return error_result(u_errorName(status));
   return format_with(currency_formatter(locale_, unit), amount);
 }
 
@@ -188,7 +192,7 @@
   if (!found) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit), status);
-    if (U_FAILURE(status)) return std::variant<std::string, std::string>(std::in_place_index<1>, u_errorName(status));
+    if (U_FAILURE(status)) return error_result(u_errorName(status));
     auto learned = std::make_shared<UnitShape>(
         UnitShape{number::NumberFormatter::withLocale(locale_).unit(measure).unitWidth(width), {}});
     // Slot n holds a formatter that shows exactly n fraction digits, so ordinary values need none
@@ -238,13 +242,11 @@
                                                                 std::span<const std::string_view> values) const {
   auto found = list(type, width);
   if (auto* error = std::get_if<std::string>(&found)) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(*error));
+    return error_result(std::move(*error));
   }
   const ListShape& shape = *std::get<const ListShape*>(found);
   if (shape.layout) {
-    if (auto joined = shape.layout->join(values)) {
-      return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*joined));
-    }
+    if (auto joined = shape.layout->join(values)) return text_result(std::move(*joined));
   }
   return join_list(*shape.formatter, values);
 }
